Under renju, Black may not play a double four or a double three, yet the strong search rates those cells for Black as near-wins. Black's ordering favours moves it cannot make, and White's values blocking cells that need no block. For the player bound by forbidden points, fours along two or more lines should be worth nothing, and two open threes should earn no more than their lines do separately. A four with one open three keeps its value. For either player, a cell that completes a five must rate as a five, whatever its other lines make.

The value of a move comes from valueOfShapes, which looks at the shapes a stone makes along its four lines. Two fours, or a four with an open three, return THREAT_WINNING / 2 plus the line values, and two open threes return THREAT_WINNING / 8 plus the line values. An open four returns THREAT_WINNING as soon as the loop meets it. buildThreatTable stores these results for every combination of four shapes, and threatValue only loads from that table.

The rule of the game plays no part in any of this. Under renju, Black may not play a double four or a double three, and board/rule.h already says who is bound through hasForbiddenPoints. threatValue receives the player but uses it only to pick the row of cellShapes, so Black's forbidden combinations score exactly like White's legal ones.

This hurts in both directions, because the search calls threatValue for the side to move as attack and for the other side as defence. When Black moves, a cell it may not play looks almost winning. When White moves, the same cell looks like something that must be blocked, although the rule already blocks it. The search probably rejects forbidden moves for Black somewhere else, but that would not correct the defence value White sees.

Some concrete shapes show the size of the error. Take a Black cell with an open four on the first line, a four on the second and nothing on the others. Today the loop returns THREAT_WINNING, which is 100000, at the first line, whereas the new code counts two fours and returns 0 for Black under renju. For two open threes and two empty lines, today's result is 12500 plus twice MOVE_SHAPE_VALUE[SHAPE_OPEN_THREE]. The new result for the bound player is just that second part, while every other player keeps the full sum.

I treat the two prohibitions differently on purpose. Two fours on different lines are a forbidden double four as the shapes stand, so FORBIDDEN_MOVE_VALUE is 0. A double three is less certain: renju counts an open three only if it can really grow into an open four, and four shape codes cannot prove that. Such a cell may still be legal, so I drop the bonus for the combination and keep the ordinary line values. It then ranks as a good quiet move and does not disappear to the bottom of the ordering.

The same reasoning settles the mixed cases. A four with one open three is the bound player's normal way to win, so it keeps THREAT_WINNING / 2 plus its line values. A four with two open threes loses that bonus and falls to THREAT_FOUR plus its line values, which still marks it as a forcing move. An open four with two open threes stays at THREAT_WINNING, since the open four is worth that alone and the threes are only suspected of making the cell illegal.

A five has to come before any of these tests, because completing a five wins even when the stone also makes a forbidden combination. That exposes a flaw in the present loop: it returns at the first five or open four it meets, so an open four on the first line and a five on the second give 100000, while the reverse order gives 1000000. Counting open fours and testing them after the loop makes both orders return THREAT_FIVE. This changes the result for both players under any rule, so it belongs in the description of the work.

I considered testing the combination inside threatValue at run time, but the table exists to replace such tests with one load, and this function is called for many cells. Instead buildThreatTable takes the flag and there are two constant tables, with hasForbiddenPoints choosing between them. I keep them as two separate constants and not as one array, so that each is its own constant evaluation and neither build has to fit both loops into a compiler's step limit. The cost is a second table of 10000 int32_t values.

The choice has to be made on each call and not remembered, because the rule and the Black player are set for each turn. hasForbiddenPoints compares two globals, which is cheap, and it is false outside renju and for White, so those calls go on reading THREAT_TABLE. One limit remains: two fours along a single line show up as one shape, so this code cannot recognise them as a double four.

The existing static_assert on SHAPE_TYPE_COUNT suggests where to pin this down, since the tables are constants and can be checked at compile time. The checks should cover the double four and double three in both tables, the four-three that must be equal in both, and a five beside other fours. A run-time test could also load a renju position with a Black double three and compare threatValue with the engine as Black and then as White.

@@ -1,6 +1,7 @@
 // The strong search's judgement of a position and of a move: a position by the threats each
 // player could make next (the model's counts of empty cells by shape), a move by what its stone
-// makes along its four lines for the mover and would have made for the opponent.
+// makes along its four lines for the mover and would have made for the opponent. A player bound by
+// renju's forbidden points gains nothing by a double four and no bonus by a double three.
 #include "board/board.h"
 #include "strong/strong_internal.h"
 
@@ -63,17 +64,29 @@
 
 namespace {
 
-constexpr int32_t valueOfShapes(const int (&shapes)[4]) {
-    int fours = 0, openThrees = 0, value = 0;
+// A double four of a player who may not play it: neither worth playing nor worth blocking.
+constexpr int32_t FORBIDDEN_MOVE_VALUE = 0;
+
+// The value of a move by its four shapes; forbiddenPoints tells whether renju's forbidden points
+// bind the player. A five wins whatever the other lines make, so it comes before every ban.
+constexpr int32_t valueOfShapes(const int (&shapes)[4], bool forbiddenPoints) {
+    int openFours = 0, fours = 0, openThrees = 0, value = 0;
     for (int shape : shapes) {
         if (shape == SHAPE_FIVE) return THREAT_FIVE;
-        if (shape == SHAPE_OPEN_FOUR) return THREAT_WINNING;
+        openFours += shape == SHAPE_OPEN_FOUR;
         fours += shape == SHAPE_FOUR;
         openThrees += shape == SHAPE_OPEN_THREE;
         value += MOVE_SHAPE_VALUE[shape];
     }
-    if (fours >= 2 || (fours == 1 && openThrees >= 1)) return THREAT_WINNING / 2 + value;
-    if (openThrees >= 2) return THREAT_WINNING / 8 + value;
+    if (forbiddenPoints && openFours + fours >= 2) return FORBIDDEN_MOVE_VALUE;
+    if (openFours >= 1) return THREAT_WINNING;
+    // The shapes alone do not prove a double three forbidden (a three may be unable to grow), so
+    // the move keeps what its lines are worth one by one and loses only the bonus.
+    const bool doubleThreeBarred = forbiddenPoints && openThrees >= 2;
+    if (!doubleThreeBarred) {
+        if (fours >= 2 || (fours == 1 && openThrees >= 1)) return THREAT_WINNING / 2 + value;
+        if (openThrees >= 2) return THREAT_WINNING / 8 + value;
+    }
     if (fours == 1) return THREAT_FOUR + value;
     return value;
 }
@@ -81,26 +94,42 @@
 struct ThreatTable {
     int32_t values[SHAPE_TYPE_COUNT * SHAPE_TYPE_COUNT * SHAPE_TYPE_COUNT * SHAPE_TYPE_COUNT];
 };
-constexpr ThreatTable buildThreatTable() {
+constexpr ThreatTable buildThreatTable(bool forbiddenPoints) {
     ThreatTable table{};
     for (int code = 0;
          code < SHAPE_TYPE_COUNT * SHAPE_TYPE_COUNT * SHAPE_TYPE_COUNT * SHAPE_TYPE_COUNT; ++code) {
         const int shapes[4] = {code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
-        table.values[code] = valueOfShapes(shapes);
+        table.values[code] = valueOfShapes(shapes, forbiddenPoints);
     }
     return table;
 }
 static_assert(SHAPE_TYPE_COUNT == 10, "the table's index reads the four shapes as digits");
 
 // A move's value by its four shapes read as the digits of the index: one load instead of the
-// tests.
-constexpr ThreatTable THREAT_TABLE = buildThreatTable();
+// tests. The second table is for the player whom renju's forbidden points bind.
+constexpr ThreatTable THREAT_TABLE = buildThreatTable(false);
+constexpr ThreatTable FORBIDDEN_THREAT_TABLE = buildThreatTable(true);
+
+// In the codes below 1 is a five, 2 an open four, 3 a four and 4 an open three.
+static_assert(THREAT_TABLE.values[3300] > THREAT_WINNING / 2 &&
+                  FORBIDDEN_THREAT_TABLE.values[3300] == FORBIDDEN_MOVE_VALUE &&
+                  FORBIDDEN_THREAT_TABLE.values[2300] == FORBIDDEN_MOVE_VALUE,
+              "a double four is worth nothing to the player who may not play it");
+static_assert(THREAT_TABLE.values[4400] > THREAT_WINNING / 8 &&
+                  FORBIDDEN_THREAT_TABLE.values[4400] == 2 * MOVE_SHAPE_VALUE[SHAPE_OPEN_THREE],
+              "a double three loses its bonus where it may be forbidden");
+static_assert(FORBIDDEN_THREAT_TABLE.values[3400] == THREAT_TABLE.values[3400],
+              "a four-three is allowed to both players");
+static_assert(THREAT_TABLE.values[2100] == THREAT_FIVE &&
+                  FORBIDDEN_THREAT_TABLE.values[3310] == THREAT_FIVE,
+              "a five wins whatever the other lines make");
 
 }  // namespace
 
 int32_t threatValue(int player, int index) {
     const uint8_t* s = cellShapes[player][index];
-    return THREAT_TABLE.values[s[0] * 1000 + s[1] * 100 + s[2] * 10 + s[3]];
+    const ThreatTable& table = hasForbiddenPoints(player) ? FORBIDDEN_THREAT_TABLE : THREAT_TABLE;
+    return table.values[s[0] * 1000 + s[1] * 100 + s[2] * 10 + s[3]];
 }
 
 }  // namespace lumo::strong
